The corpus tests promise that a run never touches the photos it is given, but the check behind that promise quietly passes over several entries. Empty files, entries that are skipped or left unlisted, files whose names are not valid text, links and the pipe are not compared at all. Neither are files that an ordinary user running the tests may not read. A run that overwrote one of them would still pass. After either program's run, every corpus entry except the deliberately removed file should be verified to be as it was made, whichever user runs the tests.

The `Corpus` constructor keeps a copy of each regular file's bytes in `before_`, and `expectTreeAfterRun` compares those bytes after a run under the comment "Photos are never touched." The weak point is the condition in front of that comparison. It requires `photo`, which is true only for `Outcome::Page` and `Outcome::Fails`, and it also requires that `bytesBefore` is not empty. Anything that misses either condition is dropped without a word, so the test says more than it checks.

The root cause is that an empty `QByteArray` carries too many meanings. `bytesBefore` returns one when the entry was never recorded, when the file could not be read, and when the file really holds zero bytes. The caller cannot tell these apart, so it treats all three as a reason not to look. For a corpus that contains empty files on purpose, that is the wrong reading.

Take a zero-byte photo that is expected to fail. At present `before_` holds an empty array for it, `isEmpty()` is true, and the comparison is skipped. If a run wrote 10 bytes into that file, its name would still be in the tree and nothing would fail. With the new check the recorded content has size 0 and the content found has size 10, so `EXPECT_EQ` fails and names the entry.

The second gap concerns names. The constructor calls `lstat` on the raw path, but it reads the bytes through `QFile::decodeName`. The corpus deliberately includes names with bytes that are no UTF-8. For a name holding the single byte 0xE9, the decoded text most likely contains U+FFFD, and encoding it again gives a different path. So `lstat` finds the file, the read looks for another one, and what gets stored is probably an empty array.

The same raw name has to be used both for looking an entry up and for reading it. I therefore want one small function that takes the `QByteArray` path, calls `lstat`, and opens the file with `::open` on the same bytes. `QFile` can still do the reading, because it accepts a descriptor and can close it with `AutoCloseHandle`. No path then passes through a `QString`, and the only new include is `fcntl.h`.

The third gap depends on who runs the tests. The constructor sets the mode of `locked` to 0 before it records anything. Root is not hindered by that, but an ordinary user can no longer `lstat` a file inside the folder, so that file never reaches `before_`. Recording between `setFolderModes` and the `chmod` of `locked` solves this, since every folder is open to all at that moment. After the run, `expectTreeAfterRun` already opens the folders again before it looks at the tree.

A file of mode 000 needs one more step, because even its owner cannot open it. The function gives such a file `S_IRUSR`, reads it, and puts back the permission bits that `lstat` reported. This happens before the program starts and again after it has ended, so the program still meets the file unreadable. The alternative is to skip the file for ordinary users, but that is the kind of silent exception I am trying to remove.

Links and the pipe deserve the same care. Today they are not recorded at all, because only `S_ISREG` entries are. The tree comparison works on names, so a dangling link replaced by an ordinary file of the same name would pass. I record the file type bits of the mode for every entry and, for a link, its target from `readlink`. Since `lstat` reports the length of the target as `st_size`, the buffer has the right size and a short read shows up as a failure.

Opening must be limited to regular files. Opening the pipe for reading could block until a writer appears, which would hang the test. For the pipe and the folders the type alone is therefore recorded and their content stays empty. That is enough to notice a replacement, and the names inside the folders are already covered by the tree comparison.

I considered only removing the `isEmpty()` condition. That would cover the empty files, but a name that is no text is expected to be skipped or unlisted, so `photo` would be false for it and it would still not be compared. Returning an optional from `bytesBefore` would separate "not recorded" from "empty", yet it would still leave links and the pipe out. Recording a type together with the content answers all of these cases with one rule.

With that record in place, the outcome no longer matters to the check. Whether an entry converts, fails, is skipped, is unlisted or is an earlier page that is kept, it must be the same afterwards. The single exception is `kVanishing`, which the tests remove themselves. The separate comparison for `Outcome::Kept` then repeats what the general loop does, so it can go without losing coverage: that entry is still compared byte for byte.

Failures in the recording itself must be loud. If nothing stands at an entry's path when the corpus is made, the type is 0, and a later comparison of 0 with 0 would pass, so the constructor expects a type other than 0. If a regular file cannot be opened, the function adds a failure that names it. These are non-fatal checks, which GoogleTest allows in a constructor and in a function that returns a value.

After the run, the new loop should pin down two things for each entry: that its type is the recorded one, and that its content is the recorded one. Keeping them as two expectations makes a failure easier to read, because a link turned into a file is a different fault from a photo with altered bytes. I do not compare permission bits. `setFolderModes` changes those of the folders during the check itself, and the promise is about what the entries hold.

Both programs should pass as they stand, since neither has any reason to write to its input, and a page takes a name of its own. The added cost is small: links and file types are cheap to look up, and most of the regular files were already being read twice. Nothing outside this test has to change, because the record and its accessor belong to `Corpus` and its checks.

@@ -2,6 +2,7 @@
 // The bad-input corpus through both programs: every bad file is named once with its reason,
 // every good one becomes a page that decodes, and nothing else is left in the tree.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,8 +194,47 @@
     return (dot > slash ? path.left(dot) : path) + "-grayscale.jpg";
 }
 
-// A corpus in a scratch folder that another user may enter and write pages in, with every
-// file's bytes as they were made.
+// What stands at a path, to be compared with what stood there earlier.
+struct EntryState {
+    mode_t type = 0;     // the S_IFMT bits of its mode; 0: nothing is there
+    QByteArray content;  // a regular file's bytes or a link's target; empty for any other
+};
+
+// Looks the path up by its raw name (a name that is no text would become another one in a
+// QString) and without following links. A file that even its owner may not read is made
+// readable for the moment.
+EntryState entryState(const QByteArray& path) {
+    EntryState state;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return state;
+    state.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+        state.content.resize(st.st_size);
+        EXPECT_EQ(::readlink(path.constData(), state.content.data(),
+                             static_cast<std::size_t>(st.st_size)),
+                  st.st_size)
+            << path.toStdString();
+    }
+    if (S_ISREG(st.st_mode)) {  // never the pipe: opening it could wait forever
+        const bool closed = (st.st_mode & S_IRUSR) == 0;
+        if (closed) {
+            EXPECT_EQ(::chmod(path.constData(), S_IRUSR), 0) << path.toStdString();
+        }
+        QFile file;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            state.content = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        if (closed) {
+            EXPECT_EQ(::chmod(path.constData(), st.st_mode & 07777), 0) << path.toStdString();
+        }
+    }
+    return state;
+}
+
+// A corpus in a scratch folder that another user may enter and write pages in, with the state
+// of every entry as it was made.
 class Corpus {
 public:
     Corpus() {
@@ -203,14 +243,16 @@
         QDir().mkpath(scratch_.path("corpus"));
         entries_ = pvtest::writeBadCorpus(scratch_.path("corpus"),
                                           QStringLiteral(PV_SAMPLES_DIR "/tiger.jpg"));
-        // Pages go beside the photos: every folder but the locked one is open to all.
+        // Pages go beside the photos: every folder but the locked one is open to all. The
+        // entries are recorded before that one is closed: an ordinary user could not look
+        // into it afterwards.
         pvtest::setFolderModes(root_, 0777);
+        for (const QByteArray& e : entries_) {
+            const EntryState made = entryState(path(e));
+            EXPECT_NE(made.type, mode_t{0}) << "not made: " << e.toStdString();
+            made_[e] = made;
+        }
         ::chmod((root_ + "/locked").constData(), 0);
-        for (const QByteArray& e : entries_) {
-            struct stat st;
-            if (::lstat(path(e).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                before_[e] = pvtest::readBytes(QFile::decodeName(path(e)));
-        }
     }
     ~Corpus() { pvtest::removeTree(root_); }
 
@@ -218,10 +260,10 @@
     QString text(const QByteArray& entry) const { return QFile::decodeName(path(entry)); }
     const QByteArray& root() const { return root_; }
     const QList<QByteArray>& entries() const { return entries_; }
-    // The bytes each regular file held when made (read as root, or as its owner).
-    QByteArray bytesBefore(const QByteArray& entry) const {
-        auto it = before_.find(entry);
-        return it == before_.end() ? QByteArray() : it->second;
+    // The state the entry had when made, whoever runs the tests.
+    EntryState asMade(const QByteArray& entry) const {
+        auto it = made_.find(entry);
+        return it == made_.end() ? EntryState() : it->second;
     }
     QString scratch(const QString& name) const { return scratch_.path(name); }
 
@@ -229,7 +271,7 @@
     pvtest::ScratchDir scratch_;
     QByteArray root_;
     QList<QByteArray> entries_;
-    std::map<QByteArray, QByteArray> before_;
+    std::map<QByteArray, EntryState> made_;
 };
 
 // The tree after a run holds the corpus (less the file taken away), the pages of the files
@@ -246,10 +288,6 @@
             EXPECT_TRUE(pvtest::pageDecodes(corpus.text(pageOf(e.path)), sizes.at(e.path)))
                 << e.path.toStdString();
         }
-        if (outcome == Outcome::Kept) {
-            EXPECT_EQ(pvtest::readBytes(corpus.text(e.path)), corpus.bytesBefore(e.path))
-                << e.path.toStdString() << " changed";
-        }
     }
     for (const QByteArray& e : corpus.entries()) {  // the folders above the entries
         for (qsizetype slash = e.indexOf('/'); slash > 0; slash = e.indexOf('/', slash + 1))
@@ -262,14 +300,14 @@
         EXPECT_TRUE(expected.contains(f)) << "left in the tree: " << f.toStdString();
     for (const QByteArray& e : expected)
         EXPECT_TRUE(found.contains(e)) << "missing from the tree: " << e.toStdString();
-    // Photos are never touched.
+    // Whatever its outcome, an entry is never touched: photos (empty and unreadable ones too),
+    // the earlier page, names that are no text, links, the pipe and the folders.
     for (const Expected& e : table) {
-        const Outcome outcome = window ? e.window : e.cli;
-        const bool photo = outcome == Outcome::Page || outcome == Outcome::Fails;
-        if (photo && e.path != kVanishing && !corpus.bytesBefore(e.path).isEmpty()) {
-            EXPECT_EQ(pvtest::readBytes(corpus.text(e.path)), corpus.bytesBefore(e.path))
-                << e.path.toStdString();
-        }
+        if (e.path == kVanishing) continue;
+        const EntryState made = corpus.asMade(e.path);
+        const EntryState now = entryState(corpus.path(e.path));
+        EXPECT_EQ(now.type, made.type) << e.path.toStdString() << " is another kind of entry";
+        EXPECT_EQ(now.content, made.content) << e.path.toStdString() << " changed";
     }
 }
 
